`monotone_spline_fit` can report success with an objective that is not a number. A single NaN or infinity in `B1`, `B2` or `y` runs through the sums, and the caller gets `ok` set, no message and unusable numbers. A non-finite `alpha`, or finite values so large that the arithmetic overflows, can do the same.

Such fits should come back as failed, with empty `beta` and a `message` giving the cause. For a bad input value, the message should name the array, the row and, for `B1` and `B2`, the column. Fits that end with a finite objective must keep their results.

`monotone_spline_fit` already has a way to say that a fit did not work: `ok`, together with `message`. What it lacks is any use of that channel for numbers that are not finite. The closing lines store `obj` in `fit.objective` and set `fit.ok = true` without looking at the value, so a NaN objective is delivered as a success.

The way a bad value gets there is short. `row[0]` is 1.0 for every row, and the accumulation does `h[i] += row[i] * y[s]`, so one NaN in `y` makes `h[0]` NaN. The objective loop then adds a term containing `2.0 * h[i] * fit.beta[i]`, and from that point `obj` is NaN whatever the rest of the solution looks like. A NaN in `B1` or `B2` enters `G` and `h` through `row` in the same way.

Take both blocks empty, `alpha` 0 and `y` equal to 1, NaN, 3. Under the present lines `h[0]` becomes NaN at the second row, `fit.objective` ends as NaN and `ok` is true. With the new check the loop stops at that row and returns `ok` false, an empty `beta` and the message "Non-finite value in y at row 1". Rows count from 0, which matches how the arrays are indexed here.

I want the message to give the place, because a bare "bad input" leaves the user searching a matrix of n rows. The row loop is the natural spot for this: it has just copied both blocks into `row`, so I can test each value before it is added to a sum. Once the values are mixed into `G` and `h`, the position is lost. That is why a test on the finished sums alone would not be enough. A separate pass over the arrays would also work, but it would read everything twice for no gain.

The helper has to translate an index in `row` back to the caller's arrays. Index 0 is the intercept, so it starts at 1. Indices up to `k1` belong to `B1`, with column `i - 1`, and later ones belong to `B2`, with column `i - 1 - k1`. With `k1` equal to 2, index 3 is therefore column 0 of `B2`. Within one row the blocks are reported before `y`, so the message always describes the first bad value in that order.

Finite input can still fail. With both blocks empty and `y` holding 1e200 twice, `h[0]` is 2e200, but `yy` adds 1e400, which a double cannot hold, so it becomes infinite. The coefficient itself is about 1e200, yet `2.0 * h[0] * fit.beta[0]` overflows as well, so the objective is not finite today while `ok` is true. I test `G`, `h` and `yy` right after the row loop and return "Sums over the rows overflow". Every value has passed the row check by then, so overflow is the only explanation left and the message can say so.

That last case is a real change in behaviour, because the coefficient in it looks usable. I still prefer to fail. The result carries an objective as part of its answer, and any caller that compares objectives between fits would be comparing against NaN or infinity, where the comparison either is always false or means nothing. A failure with a reason is more honest than half a result.

`alpha` needs its own test, since it belongs to no row. It goes into `G` as `alpha P`, so a NaN or infinite penalty spoils the system. I check it before any work is done and return "alpha is not finite". This also refuses a NaN `alpha` when both blocks are empty and there may be nothing to penalise. I accept that, because such a value is a mistake in the call either way. I leave the sign of `alpha` alone, as a negative penalty is a different question.

One more test is needed at the end. The sums can be finite while a later product overflows, for example with a finite `alpha` close to the largest double. Testing `obj` covers `fit.beta` too: if a coefficient is NaN or infinite, its own product with `gb` is not finite, and adding further terms cannot turn `obj` back into a finite number. `fit.beta` is already filled at that point, so I clear it before returning "Solution is not finite". All the failures then look alike to a caller: `ok` false, `beta` empty and a message.

For these early returns `fit` has to exist before the row loop, so its declaration moves from just above `limit` to the top of the function. Nothing between the two places needs it. The signature and `MonotoneFit` stay as they are, so existing calls compile unchanged. The extension code that calls this function probably turns a false `ok` into an error for the user, but how it reports `message` still has to be checked.

For ordinary data the numbers do not move. The checks only read values, and a fit with finite input, finite sums and a finite objective passes all of them and stores the same `obj` as before. The cost is one `std::isfinite` per value, which is small beside the loop that multiplies each row with itself. The checks do rely on the compiler honouring NaN and infinity, so a build with finite-math-only options would defeat them. That is worth a look at the build flags.

Tests should pin down the position as well as the failure. I would put a NaN in `y`, an infinity in the last column of `B1` and a NaN in column 0 of `B2`, and compare the whole message each time, because an off-by-one between the blocks would show up there. Further cases are a NaN `alpha` and the pair of 1e200 responses. Each should also assert that `ok` is false and `beta` is empty. The existing calls with both blocks empty and `alpha` 0.0 must keep succeeding, since a `row` that holds only the intercept has no block value to inspect.

@@ -4,13 +4,15 @@
  * and adds its result to the caller's output. The fit reduces its rows once to normal equations,
  * then rewrites the monotone coefficients as signed steps so that the order constraints become
  * plain bounds at zero. An active-set loop solves that bounded problem, and the solution is mapped
- * back to coefficients.
+ * back to coefficients. A fit that meets a NaN or an infinity, in its input or in its own
+ * arithmetic, fails with a message that gives the cause.
  */
 #include "fanova_deep_tree.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ridge.hpp"
 
@@ -50,6 +52,26 @@
 
 namespace {
 
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Describes the first NaN or infinity in design row s, laid out as [1 | B1 | B2], or in its
+// response y. Empty when all of them are finite. Rows and columns count from 0, and a column is
+// counted within its own block, so the text points into the arrays the caller passed.
+std::string non_finite_in_row(const std::vector<double>& row, std::size_t k1, double y, std::size_t s) {
+  // Starts at 1 because entry 0 is the constant of the intercept.
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if (std::isfinite(row[i])) continue;
+    const bool in_first = i <= k1;
+    const std::size_t column = in_first ? i - 1 : i - 1 - k1;
+    return std::string("Non-finite value in ") + (in_first ? "B1" : "B2") + " at row " + std::to_string(s) +
+           ", column " + std::to_string(column);
+  }
+  if (!std::isfinite(y)) return "Non-finite value in y at row " + std::to_string(s);
+  return {};
+}
+
 // beta = M z: identity on free coefficients, on a monotone block a running sum
 // of its first entry and signed non-negative steps.
 struct Map {
@@ -88,6 +110,12 @@
 
 MonotoneFit monotone_spline_fit(const double* B1, std::size_t k1, const double* B2, std::size_t k2, const double* y,
                                 std::size_t n, int direction1, int direction2, double alpha) {
+  // Every early return below leaves ok false and beta empty, and says why in the message.
+  MonotoneFit fit;
+  if (!std::isfinite(alpha)) {
+    fit.message = "alpha is not finite";
+    return fit;
+  }
   const std::size_t k = 1 + k1 + k2;
   // normal equations of the design [1 | B1 | B2]: G = D'D + alpha P, h = D'y
   std::vector<double> G(k * k, 0.0), h(k, 0.0), row(k);
@@ -96,6 +124,12 @@
     row[0] = 1.0;
     for (std::size_t j = 0; j < k1; ++j) row[1 + j] = B1[s * k1 + j];
     for (std::size_t j = 0; j < k2; ++j) row[1 + k1 + j] = B2[s * k2 + j];
+    // Tested before the row enters the sums, where the position of a bad value would be lost.
+    std::string bad = non_finite_in_row(row, k1, y[s], s);
+    if (!bad.empty()) {
+      fit.message = bad;
+      return fit;
+    }
     for (std::size_t i = 0; i < k; ++i) {
       // A zero entry adds nothing to h or to its row of G. Only the upper triangle is summed here;
       // the loop after the rows mirrors it.
@@ -104,6 +138,12 @@
       for (std::size_t j = i; j < k; ++j) G[i * k + j] += row[i] * row[j];
     }
     yy += y[s] * y[s];
+  }
+  // Every value passed the test above, so a sum that is not finite here has overflowed: two
+  // responses of 1e200 are enough to do that to yy.
+  if (!all_finite(G) || !all_finite(h) || !std::isfinite(yy)) {
+    fit.message = "Sums over the rows overflow";
+    return fit;
   }
   for (std::size_t i = 0; i < k; ++i)
     for (std::size_t j = 0; j < i; ++j) G[i * k + j] = G[j * k + i];
@@ -154,7 +194,6 @@
   for (std::size_t i = 0; i < k; ++i) scale = std::max(scale, std::fabs(c[i]));
   // Grows with the largest |c|, so the test for a useful release follows the scale of the data.
   const double tol = 1e-12 * (1.0 + scale);
-  MonotoneFit fit;
   const std::size_t limit = 50 * k + 100;
   std::size_t iterations = 0;
   bool first = true;
@@ -224,6 +263,13 @@
     for (std::size_t j = 0; j < k; ++j) gb += G[i * k + j] * fit.beta[j];
     obj += fit.beta[i] * gb - 2.0 * h[i] * fit.beta[i];
   }
+  // Finite sums can still overflow in the products made from them. A coefficient that is not
+  // finite makes obj non-finite too, so this one test covers both.
+  if (!std::isfinite(obj)) {
+    fit.beta.clear();
+    fit.message = "Solution is not finite";
+    return fit;
+  }
   fit.objective = obj;
   fit.ok = true;
   return fit;
